The calendar fuzz target leaves part of the rules unchecked. It never looks at the expiration moment a trigger form starts with, or at the text the scheduler receives. It accepts any start moment later than now, and any day or time after a one-year step. A wrong expiration or a badly padded text would therefore pass. Please have the target hold these results to their documented meaning, along with the forms' date and moment texts. The exact year spelling may stay open below year 1000, where the rules give no example.

The target builds a real moment from fuzzed parts and then checks the calendar rules against it. Two results that matter to users are missing from those checks: `expiration_moment`, which gives a trigger form its initial expiration, and `datetime_text`, which is the local date-time as the scheduler takes it. The checks next to them are loose as well. The one-year step is tested for being real and for its year and month, and `start_moment` only has to be greater than the moment it started from.

The texts are the first gap. The present check parses `date_text` back and compares the result with the moment, which shows that the text can be read but not that it has the right shape. For 5 March 2021, 09:07, a result of "2021/3/5" would read back as the same moment and pass, although the rules document "2021/03/05". The new checks build the expected text from the parts, so the date must be "2021/03/05", the moment text "2021/03/05 09:07" and the scheduler text "2021-03-05T09:07:00".

I build those expectations with two small helpers, `two_digits` and `joined_date`, instead of deriving one program text from another. Replacing "/" with "-" in the `date_text` result would be shorter, but a padding mistake shared by both functions would then go unnoticed. The helpers pad the month, day, hour and minute, and they write the year as plain digits. The documentation has no example of a year with fewer than four digits, so the exact date and scheduler texts are required only from year 1000 on. The `moment_text` check has no such limit, because it takes whatever `date_text` returns as its date part, and the rules say that part is passed through unchanged.

The scheduler text is also documented as having no fraction of a second. A moment made from the fuzzed parts has microsecond 0, so it could never reveal a fraction that slipped in. I therefore copy the moment, set `microsecond` to 999999 and require the same text. I do not vary the seconds: the documentation does not settle whether the text carries them or always ends in ":00", and a fuzz target should not fix a behaviour the rules leave open.

For the expiration, the order of the two steps matters: one calendar year first, then one minute. Take 28 February 2024, 23:59. One year on is 28 February 2025, 23:59, and the extra minute gives 1 March 2025, 00:00. Adding the minute first would reach 29 February 2024, 00:00, and the year step would then fall back to 28 February 2025, 00:00. The present lines accept either result because they never ask for the expiration. The new lines compare it with `add_minutes(next_year, 1)`, so only the first result passes. They also require it to be real and later than the start.

The one-year step itself gets its missing parts. Its hour and minute must equal the input, and its day must too, except that 29 February becomes 28 February. That exception needs no leap-year test of the following year, since two leap years never follow each other. The start moment must now be exactly one minute later, and the existing ordering check stays in place.

The upper end of the calendar needs care. The present code already skips `start_moment` for 31 December 9999, 23:59, because one minute more leaves the supported years. The expiration has the same limit one year earlier: from 31 December 9998, 23:59, the year step lands on that last moment. I give the bound a name, `last_moment`, and use it for both conditions. No fuzzed input is consumed beyond what the target reads today, so saved inputs should keep their meaning. Useful seeds to replay are 29 February of a leap year, 28 February 2024 at 23:59, and the final minutes of 9998 and 9999.

@@ -1,6 +1,8 @@
 // Fuzz target: the calendar rules. Texts of any bytes go to the readers;
 // real moments built from fuzzed parts go through the arithmetic, whose
 // results must be real moments again and whose steps must undo each other.
+// The texts for the forms and the scheduler, and the moments with which a
+// form starts, must be the ones the rules document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +20,18 @@
 
 bool is_real(const qm::LocalDateTime& m) {
     return qm::make_local_datetime(m.year, m.month, m.day, m.hour, m.minute).has_value() && m.second == 0;
+}
+
+// The last minute of the last year the rules accept.
+constexpr qm::LocalDateTime last_moment{9999, 12, 31, 23, 59};
+
+// A month, day, hour or minute padded on the left with "0" to two characters.
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string joined_date(const qm::LocalDateTime& m, const std::string& separator) {
+    return std::to_string(m.year) + separator + two_digits(m.month) + separator + two_digits(m.day);
 }
 
 }  // namespace
@@ -48,6 +62,19 @@
         qm::parse_date_and_time(qm::date_text(*moment), std::to_string(hour), std::to_string(minute));
     require(read_back == moment);
 
+    // The texts are padded; the rules give no example of a year below 1000.
+    const std::string clock_text = two_digits(hour) + ":" + two_digits(minute);
+    require(qm::moment_text(qm::date_text(*moment), std::to_string(hour), std::to_string(minute)) ==
+            qm::date_text(*moment) + " " + clock_text);
+    if (year >= 1000) {
+        require(qm::date_text(*moment) == joined_date(*moment, "/"));
+        require(qm::datetime_text(*moment) == joined_date(*moment, "-") + "T" + clock_text + ":00");
+    }
+    // The scheduler's text leaves out the fraction of the second.
+    qm::LocalDateTime with_fraction = *moment;
+    with_fraction.microsecond = 999'999;
+    require(qm::datetime_text(with_fraction) == qm::datetime_text(*moment));
+
     const qm::LocalDateTime later = qm::add_minutes(*moment, minutes);
     if (later.year >= 1 && later.year <= 9999) {
         require(is_real(later));
@@ -60,7 +87,19 @@
     if (year < 9999) {
         const qm::LocalDateTime next_year = qm::add_one_year(*moment);
         require(is_real(next_year) && next_year.year == year + 1 && next_year.month == month);
+        // The year after a leap year is never one, so 29 February always moves.
+        require(next_year.day == (month == 2 && day == 29 ? 28 : day));
+        require(next_year.hour == hour && next_year.minute == minute);
+        // The expiration takes the year first and the minute after it.
+        if (next_year < last_moment) {
+            const qm::LocalDateTime expiration = qm::expiration_moment(*moment);
+            require(is_real(expiration) && expiration == qm::add_minutes(next_year, 1));
+            require(expiration > qm::start_moment(*moment));
+        }
     }
-    if (*moment < qm::LocalDateTime{9999, 12, 31, 23, 59}) require(qm::start_moment(*moment) > *moment);
+    if (*moment < last_moment) {
+        const qm::LocalDateTime start = qm::start_moment(*moment);
+        require(start > *moment && start == qm::add_minutes(*moment, 1));
+    }
     return 0;
 }
